When the host refuses something the window asks of it, the user is told nothing. Full screen that cannot be entered or left, a mouse that cannot be captured or released, and an emulated picture that cannot be drawn all fail in silence. In the last case the window may just stay black. Say what failed and SDL's reason, on standard error and in the window where it can still draw, without repeating it for every bad frame. A window resized for a full screen that is then refused should get its old place and size back.

Three groups of SDL calls in the window can fail without anyone learning of it. ToggleFullScreen ignores the result of SDL_SetWindowFullscreen in both directions. SetCapture looks at the result of SDL_SetRelativeMouseMode, but only to return. Draw ignores what SDL_UpdateTexture and SDL_RenderCopy return, and when texture_ is null it skips the picture entirely. In each case SDL has a reason ready in SDL_GetError, and nobody reads it.

The full-screen case also leaves damage behind. When unmanaged_ is true, the function saves the window's place in windowed_, then moves and sizes the window to the desktop before it asks for full screen. If that request is refused, the window stays at the desktop's size without being full screen. The next Alt+Enter tests the SDL_WINDOW_FULLSCREEN_DESKTOP flag, finds it unset and takes the entering path again, so windowed_ is overwritten with the desktop-sized place and the old one is lost.

Take a 1920x1080 desktop and an unmanaged 960x720 window at (480, 180), with SDL refusing the request. Today the window ends at (0, 0) with 1920x1080 and no message. With the change, it goes back to 960x720 at (480, 180), standard error gets "unchained: full screen failed: " followed by SDL's text, and the notice carries the same words without the prefix.

To put the window back I must know that it was actually moved. unmanaged_ alone does not say that, because the move also depends on SDL_GetDisplayBounds succeeding. If the bounds cannot be read, windowed_ was not refreshed and may hold nothing useful. So I keep the combined condition in a local, moved, and let it govern both the move and its undoing. The reason is handed to the report before the window is put back, since the size and position calls could replace SDL's last error.

Leaving full screen needs the opposite care. At present the old size and position are applied whatever SDL_SetWindowFullscreen answers. If leaving is refused, the window is still full screen and should not be given a small size, so the restoration happens only when the call succeeds. windowed_ keeps its value in that case, and a second Alt+Enter can try again.

For the mouse, returning early is right: captured_ must not claim a state that SDL refused, and the title must not change. Only the silence is wrong, because a user who clicks to capture the pointer sees nothing happen. The message distinguishes capturing from releasing, since on is known at that point. The guards before the call stay as they are, so a PC without a mouse, a window without focus or a request for the current state produces no report.

Drawing needs more thought, because it can fail at every frame. Reporting each time would flood standard error, and the notice would never go away. I therefore keep a picture_failed_ flag: the first failure is reported, further ones are not, and a picture that is drawn successfully clears the flag so that a later failure is reported again. If three draws fail, one succeeds and another fails, that gives two messages where the present code gives none.

The notice also has to be able to appear. Today the overlay is drawn inside the block that requires texture_, so a failed SDL_CreateTexture would hide the very message that explains it. The picture's rectangle comes from the renderer's output size and does not depend on the texture, so I compute it first and draw the overlay whether or not the picture succeeded. As a result, the help and any other notice also show over black when there is no texture. ShowNotice sets redraw_, which costs one more draw after the report, and the flag keeps that draw from reporting again.

All of this goes through one small function, ReportFailure, which writes the line to std::cerr and calls ShowNotice with the same text. I considered throwing or ending the program, but none of these failures stops the emulated PC, and the program may still be useful without full screen or a captured pointer. A notice alone would not be enough either, since a renderer that cannot draw a picture may not manage the text. Standard error covers that case.

These paths need SDL to fail, so a test probably needs a replacement for the SDL calls or a video driver that refuses them. It should pin down that a refused full screen restores the saved size and position only if the window was moved, that a refused exit leaves the size alone, and that repeated drawing failures give one message until a picture succeeds. It should also check that when the calls succeed, no new text appears on standard error or in the window.

@@ -111,6 +111,8 @@
   void SaveCapture();
   void ToggleRecording();
   void ShowNotice(std::string text);
+  // Says on standard error and over the picture that `what` failed.
+  void ReportFailure(const std::string& what, const std::string& why);
 
   Pc& pc_;
   std::string name_;
@@ -144,6 +146,7 @@
   bool help_ = false;       // the help for the window's keys is over the picture
   std::string notice_;      // over the picture until notice_until_
   Clock::time_point notice_until_;
+  bool picture_failed_ = false;  // the last picture could not be drawn, and was reported
 
   bool closing_ = false;
   bool exit_thrown_ = false;
@@ -448,8 +451,9 @@
 void WindowFrontEnd::Impl::ToggleFullScreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (full) {
-    SDL_SetWindowFullscreen(window_, 0);
-    if (unmanaged_) {
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+      ReportFailure("leaving full screen", SDL_GetError());
+    } else if (unmanaged_) {
       SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
       SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
@@ -459,14 +463,23 @@
     unmanaged_ = SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0 ||
                  (top | left | bottom | right) == 0;
     SDL_Rect desktop{};
-    if (unmanaged_ &&
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop) == 0) {
+    const bool moved =
+        unmanaged_ &&
+        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &desktop) == 0;
+    if (moved) {
       SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
       SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
       SDL_SetWindowPosition(window_, desktop.x, desktop.y);
       SDL_SetWindowSize(window_, desktop.w, desktop.h);
     }
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      ReportFailure("full screen", SDL_GetError());
+      // The window already has the desktop's size: give its old place back.
+      if (moved) {
+        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+      }
+    }
   }
   redraw_ = true;
 }
@@ -474,7 +487,10 @@
 void WindowFrontEnd::Impl::SetCapture(bool on) {
   if (on && (!pc_.mouse() || !focused_)) return;
   if (on == captured_) return;
-  if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0) return;
+  if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0) {
+    ReportFailure(on ? "capturing the mouse" : "releasing the mouse", SDL_GetError());
+    return;
+  }
   captured_ = on;
   motion_x_ = motion_y_ = {};
   UpdateTitle();
@@ -515,19 +531,22 @@
       texture_width_ = frame_.width;
       texture_height_ = frame_.height;
     }
-    if (texture_) {
-      SDL_UpdateTexture(texture_, nullptr, frame_.pixels.data(), frame_.width * 4);
-      // Every mode fills the 4:3 picture of the monitor, centred in the window.
-      int w = 0, h = 0;
-      SDL_GetRendererOutputSize(renderer_, &w, &h);
-      const OverlayRect place = PictureRect(w, h);
-      const SDL_Rect picture{place.x, place.y, place.w, place.h};
-      SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
-      if (help_) {
-        DrawOverlay(WindowHelpLines(), picture);
-      } else if (!notice_.empty()) {
-        DrawOverlay({notice_}, picture);
-      }
+    // Every mode fills the 4:3 picture of the monitor, centred in the window.
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const OverlayRect place = PictureRect(w, h);
+    const SDL_Rect picture{place.x, place.y, place.w, place.h};
+    const bool drawn =
+        texture_ &&
+        SDL_UpdateTexture(texture_, nullptr, frame_.pixels.data(), frame_.width * 4) == 0 &&
+        SDL_RenderCopy(renderer_, texture_, nullptr, &picture) == 0;
+    // Reported once, not at every frame, until a picture is drawn again.
+    if (!drawn && !picture_failed_) ReportFailure("drawing the picture", SDL_GetError());
+    picture_failed_ = !drawn;
+    if (help_) {
+      DrawOverlay(WindowHelpLines(), picture);
+    } else if (!notice_.empty()) {
+      DrawOverlay({notice_}, picture);
     }
   }
   SDL_RenderPresent(renderer_);
@@ -583,6 +602,12 @@
   redraw_ = true;
 }
 
+void WindowFrontEnd::Impl::ReportFailure(const std::string& what, const std::string& why) {
+  const std::string text = what + " failed: " + why;
+  std::cerr << "unchained: " << text << "\n";
+  ShowNotice(text);
+}
+
 void WindowFrontEnd::Impl::ToggleRecording() {
   std::string why;
   if (recorder_.recording()) {
